An exclusion rule can change while the collector is still reading, and two results then do not fit the rules that hold at the end. The open tabs requested on their own lose the pages of a browser that was excluded meanwhile, yet the result does not count that browser among the unread ones; a browser allowed meanwhile stays missing. And filling a checkpoint gives up when the picture fails, even if the rules changed during that attempt. Both should answer for the current rules, without reading tabs again for rule changes that affect no browser.

The collector already has a principle for rules that change while it works: `fill` compares the rules from the start of a pass with the current ones and collects again if they differ. Two paths do not follow that principle to its end. One is `capturedTabs`, which reads once whatever happens; the other is `fill` itself when `collect` throws.

In `capturedTabs`, the set `unread` is taken before the wait and decides which browsers are asked. After the wait, `removeIf` drops every tab that the current rules do not allow. So the tab list follows the new rules, but everything else in `OpenTabs` still describes the old ones. `unreadBrowserIDs` is meant to name the browsers about whose tabs nothing is known, including those left out on request, and a browser excluded during the reading is probably not in it.

Take two running browsers, `browser-a` with three tabs and `browser-b` with two, and no rules at the start. While they are read, the user excludes `browser-b`. Today the result holds the three tabs of `browser-a`, and `unreadBrowserIDs` lacks `browser-b`, because it was asked and it answered. That looks exactly like a browser that has closed all its pages. `WorkspaceEditing.cpp` calls `capturedTabs` directly, and it probably uses this set to tell closed pages from unknown ones, so the difference matters there.

The opposite change fails too. If `browser-b` is excluded at the start and allowed during the reading, it has not been asked, and no filter can produce its two tabs. Patching `unreadBrowserIDs` after the wait would therefore solve only half of the problem. It would also leave the warning and the running browsers as they were under the old rules. Reading again is the only approach that makes the whole `OpenTabs` value consistent in both directions.

I do not want another reading for every change, though, since asking the browsers takes time. A website rule needs none: which browsers are asked depends on application identifiers, and the filter runs after the wait with the current rules, so it handles added and removed website rules alike. An application rule about a text editor needs none either. The loop condition should therefore ask whether the old and the new identifiers leave out the same browsers.

`WorkspaceCapture::browsers` gives the known browsers, and `Browser::baseID` is documented as a second identifier with which a browser is excluded. `isLeftOut` checks both identifiers, and `asksSameBrowsers` compares its answer for the two sets over one and the same list. When the sets are equal, it returns before it fetches that list, so the usual case gains no extra call to the tab source.

With this in place, the first example runs as follows. The first reading ends with `excluded` empty while the current identifiers contain `browser-b`, so `isLeftOut` gives false and then true for it, and the loop goes round. The second reading passes `browser-b` as excluded, and `browserTabs` reports it as left out on request. The result has three tabs and `browser-b` among the unread browsers. In the opposite example the second reading asks `browser-b`, and its two tabs appear.

`collect` also calls `capturedTabs`, and there the loop would be wasteful. If an application rule changes during a pass, `fill` repeats the whole pass anyway, so an inner repetition would produce tabs that are thrown away. I therefore move the single reading with its filter into a local function, `readTabs`, which `collect` calls directly with the `excluded` set from the start of its pass. It keeps filtering by the rules in force when the reading ends, as today. `capturedTabs` becomes the loop around it. All three helpers can be local to the source file, so the class declaration stays as it is.

The second gap is in `fill`. The loop condition is evaluated only when `collect` returns normally. If the picture fails, `collect` rethrows the failure, and `fill` ends at once. Suppose a rule is added while the picture is being taken, and that picture then fails: today the caller gets the failure, although a successful pass would have been discarded and repeated for the same rule. A pass that the rules have overtaken should not decide the outcome, whether it succeeded or not.

So `fill` holds the exception in a `std::exception_ptr`, the same technique that `collect` uses for its picture, and checks the rules in either case. `failure` is reset at the start of each pass, so an earlier failure cannot survive a later success. Under unchanged rules a failing picture still causes exactly one pass and the same exception. If the last pass fails, its exception is the one that reaches the caller. This is no general retry: only a change of the rules causes another attempt.

Neither loop has an upper bound, which matches how `fill` works now. Each further round needs another rule change during the previous one, so a limit would only bring back results that belong to outdated rules. For lifetimes, `readTabs` takes the identifiers by value, because a coroutine must not depend on a caller's temporary. The tab source and the rules are references to objects that the collector already relies on while it waits.

Tests should change rules while a fake tab source is waiting. Excluding a browser should give two readings and list it as unread; allowing one should bring in its tabs. A website rule and a rule for an application that is no browser should each leave it at one reading, with the website's tabs filtered out. For `fill`, a picture that fails once while a rule is added should end in a filled checkpoint after two passes, and one that fails under steady rules should throw after a single pass. A pass with tabs whose rules change should read the tabs once per pass, which pins down that `collect` does not use the loop.

@@ -5,9 +5,43 @@
 #include "capture/WorkspaceCapture.h"
 #include "store/MediaFolders.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace ardeno {
+
+namespace {
+
+// Whether a browser is not asked while these applications are excluded. One that runs under another name is excluded
+// with either identifier.
+bool isLeftOut(const Browser &browser, const QSet<QString> &excludedAppIDs)
+{
+    return excludedAppIDs.contains(browser.id) || excludedAppIDs.contains(browser.baseID);
+}
+
+// Whether both sets of excluded applications leave the same browsers to be asked.
+bool asksSameBrowsers(TabSource &source, const QSet<QString> &before, const QSet<QString> &now)
+{
+    if (before == now)
+        return true;
+    const QList<Browser> browsers = WorkspaceCapture::browsers(source);
+    return std::all_of(browsers.cbegin(), browsers.cend(), [&](const Browser &browser) {
+        return isLeftOut(browser, before) == isLeftOut(browser, now);
+    });
+}
+
+// Reads the tabs once. Browsers of the excluded applications are not read at all.
+QCoro::Task<WorkspaceCapture::OpenTabs> readTabs(TabSource &source, const ExclusionRules &rules,
+                                                 QSet<QString> excludedAppIDs)
+{
+    WorkspaceCapture::OpenTabs open = co_await WorkspaceCapture::browserTabs(source, excludedAppIDs);
+    // Tabs are filtered with the exclusions as they are after reading, which may differ from those at
+    // the start.
+    open.tabs.removeIf([&rules](const SavedTab &tab) { return !rules.exclusions().allows(tab); });
+    co_return open;
+}
+
+} // namespace
 
 WorkspaceCollector::WorkspaceCollector(Desktop &desktop, CaptureService &capture, const ExclusionRules &rules,
                                        const Library &library)
@@ -20,10 +54,20 @@
 QCoro::Task<void> WorkspaceCollector::fill(Checkpoint *checkpoint, QString mediaFolder, bool withTabs, QString *limits)
 {
     CaptureExclusions rules;
+    // Only the failure of a pass whose rules still hold is thrown. A pass under outdated rules is
+    // repeated whether it failed or not.
+    std::exception_ptr failure;
     do {
         rules = m_rules.exclusions();
-        co_await collect(checkpoint, mediaFolder, withTabs, limits);
+        failure = nullptr;
+        try {
+            co_await collect(checkpoint, mediaFolder, withTabs, limits);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     } while (rules != m_rules.exclusions());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> WorkspaceCollector::collect(Checkpoint *checkpoint, QString mediaFolder, bool withTabs,
@@ -42,7 +86,7 @@
         WindowLayout::capture(checkpoint->apps, m_desktop, m_rules.exclusions(), QCoreApplication::applicationPid());
     std::optional<QCoro::Task<WorkspaceCapture::OpenTabs>> reading;
     if (withTabs)
-        reading = capturedTabs();
+        reading = readTabs(*m_desktop.tabSource, m_rules, excluded); // Read once: fill repeats the whole pass.
     // A failed picture is held back until the windows and tabs have been awaited, and only then
     // thrown.
     std::exception_ptr failure;
@@ -83,13 +127,16 @@
 
 QCoro::Task<WorkspaceCapture::OpenTabs> WorkspaceCollector::capturedTabs()
 {
-    // Browsers of excluded applications are not read at all.
-    const QSet<QString> unread = m_rules.exclusions().appIDs();
-    WorkspaceCapture::OpenTabs open = co_await WorkspaceCapture::browserTabs(*m_desktop.tabSource, unread);
-    // Tabs are filtered with the exclusions as they are after reading, which may be stricter than
-    // those at the start.
-    open.tabs.removeIf(
-        [this](const SavedTab &tab) { return !m_rules.exclusions().allows(tab); }); // As they are by now.
+    TabSource &source = *m_desktop.tabSource;
+    QSet<QString> excluded;
+    WorkspaceCapture::OpenTabs open;
+    // It repeats when a browser was excluded or allowed meanwhile, so that the browsers named as
+    // unread fit the rules as well as the tabs do. Other rules need no second reading: those about
+    // websites are applied after it.
+    do {
+        excluded = m_rules.exclusions().appIDs();
+        open = co_await readTabs(source, m_rules, excluded);
+    } while (!asksSameBrowsers(source, excluded, m_rules.exclusions().appIDs()));
     co_return open;
 }
 
